Mistakes in the pad kit tables go unnoticed today. A misspelled note length in a classic kit silently becomes 0.5, a classic kit written with too few or too many rows is built as it stands, and a pad whose effect number is past the last rack effect is passed on without a word. The same happens to a pad left out of a factory kit's list. We want such mistakes to show up on stderr, naming the note length or the kit and pad, without repeating a message on later calls. The boards themselves must stay as they are.

The kit tables are typed by hand, and the code that expands them trusts each entry. The helper div passes its text straight to dsp::division_from_name, which matches the name exactly and answers 0.5 when no division has it. A typo therefore gives a perfectly legal knob value, and nobody can tell it from an intended one. The helper kit passes on however many rows it gets, and factory_kit_pads converts each pad without looking at its effect number.

The last point matters most for factory kits. KitPad starts with effect 0xFF, so that a pad left out of a kit's list reads as no effect at all. That marker is useful only if something looks for it, and the loop in factory_kit_pads does not. The last valid number is presets::kLastPadEffect, which is 40, so a single comparison catches both a left-out pad and a mistyped number, in both kinds of kit.

Two inputs show the difference. With div("1/8d"), where the table spells the dotted length "1/8D", the present code returns 0.5 and says nothing. The new code still returns 0.5, but it also writes that note length "1/8d" is unknown and that 0.5 is used. For a factory kit whose third pad is missing, the present loop converts effect 255 like any other number. The new loop converts it in the same way, and also reports the kit's name, pad 3, effect 255 and the limit of 40.

I compare the name with dsp::kNoteDivisions instead of testing whether the result is 0.5. A real division could sit at exactly 0.5, and then a correct row would be reported. Looking for the name asks the right question, and the table has only 19 entries. The value still comes from division_from_name, so the fallback rule stays in one place and the message prints the value that is really used.

The messages must not repeat, because kits are built anew on each call, and the editor pages ask for them while they work. I keep the texts already written in a set and print a text only when it is new. A mutex guards the set, because a function-local static is shared by all editors in the process and I do not want to rely on who calls it. Correct tables never reach the lock or the formatting, so the usual cost is a few comparisons.

An assertion would be the obvious alternative, but it would stop a debug host over a cosmetic mistake, and it would say nothing in a release build. Throwing would be worse, since callers expect a board back. Writing to stderr needs nothing from the rest of the program. If the project has a logger of its own, report_once is the one function to redirect, but I still have to check whether there is one.

The row count is checked in kit against presets::kPadCount, which is 8. A FactoryKit holds a fixed array of eight pads, so its count cannot be wrong, and a missing pad shows up through its effect number instead. Pads are numbered from 1 in the messages because that is how a person counts rows in a table. The colour handed to kit_pad_config still uses the index from 0.

A test should pin down that the returned boards do not change. It can pass factory_kit_pads a kit with one default KitPad and expect eight pads back, with one message on stderr that names the kit and that pad. A second call with the same kit should write nothing more. A pad with effect 40 should stay silent and one with effect 41 should be reported, which fixes the boundary. The note-length and row-count checks sit in file-local helpers, so a test reaches them only through classic_pad_kits, where silence is the result to expect from correct tables.

@@ -8,9 +8,14 @@
  */
 #include "kavo/editor/pages/perform/pad_kits.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "kavo/dsp/timing.h"
 #include "kavo/editor/text_paint.h"
@@ -103,6 +108,23 @@
 
 namespace {
 
+// Writes a mistake found in the kit tables to stderr. Kits are built anew on each call, so a text
+// that was written before is not written again.
+void report_once(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "pad kits: %s\n", problem.c_str());
+}
+
+// Reports an effect number past the last rack effect. A pad left out of a factory kit's list is
+// caught here too, since its effect reads 0xFF. `index` counts from 0, the message from 1.
+void check_pad_effect(std::string_view kit_name, std::size_t index, std::uint64_t effect) {
+  if (effect <= presets::kLastPadEffect) return;
+  report_once(fmt::format("kit \"{}\", pad {}: effect {} is above the last one, {}", kit_name, index + 1, effect,
+                          presets::kLastPadEffect));
+}
+
 KitEntry row(std::string_view name, std::uint64_t effect, std::uint8_t color) {
   // The 0.0f is a filler: with custom_a false the default of the first knob is used instead.
   return {false, 0.0f, name, effect, color};
@@ -111,9 +133,20 @@
   return {true, a, name, effect, color};
 }
 // Turns a note length such as "1/8D" into the value a timed effect keeps in its first knob.
-float div(std::string_view name) { return dsp::division_from_name(name); }
+// An unknown name still gets the fallback of division_from_name, but is reported.
+float div(std::string_view name) {
+  const auto& table = dsp::kNoteDivisions;
+  const float position = dsp::division_from_name(name);
+  if (std::none_of(table.begin(), table.end(), [&](const dsp::NoteDivision& d) { return d.name == name; }))
+    report_once(fmt::format("note length \"{}\" is unknown, using {}", name, position));
+  return position;
+}
 
 PadSet kit(std::string_view name, std::initializer_list<KitEntry> rows) {
+  if (rows.size() != presets::kPadCount)
+    report_once(fmt::format("kit \"{}\" has {} rows instead of {}", name, rows.size(), presets::kPadCount));
+  std::size_t index = 0;
+  for (const KitEntry& r : rows) check_pad_effect(name, index++, r.effect);
   // The span points into the caller's initializer list, which lives until the call is over.
   // build_pad_kit copies the names into strings, so the result does not depend on it.
   return {std::string(name), build_pad_kit(std::span<const KitEntry>(rows.begin(), rows.size()))};
@@ -168,8 +201,10 @@
 std::vector<PadConfig> factory_kit_pads(const FactoryKit& k) {
   std::vector<PadConfig> out;
   out.reserve(k.pads.size());
-  for (std::size_t i = 0; i < k.pads.size(); ++i)
+  for (std::size_t i = 0; i < k.pads.size(); ++i) {
+    check_pad_effect(k.name, i, k.pads[i].effect);
     out.push_back(kit_pad_config(k.pads[i], static_cast<std::uint8_t>(i)));
+  }
   return out;
 }
 
